The reading of Excel's Disabled Items assumes that the registry key stands still. If Excel rewrites the key meanwhile, a value that has grown is passed over, and a value deleted from under the enumeration makes it skip a neighbour. An add-in that Excel has disabled can then be missing from the answer. We want the Office versions and the items of each version to come from one unchanged state of their key, with a short, bounded wait while the key is being written. If it never settles, the latest reading should stand. A key deleted during the reading should count as empty.

`disabled_items` makes two kinds of registry enumeration: `subkeys` over the Office key, for the versions, and `binary_values` over each version's `DisabledItems` key. Both walk by index, starting at 0 and counting up. Neither checks whether the key changed between the first index and the last. These keys belong to Excel, which may be running and may write them at any time, so the answer can mix two states of a key.

The gap shows most plainly in `binary_values`. It asks `RegQueryInfoKeyW` for the longest name and the longest data, sizes its buffers from them, and on `ERROR_MORE_DATA` goes on to the next index. The comment there admits that a value that grew since the key was asked is passed over. Suppose the longest data is 100 bytes when the key is asked, so the buffer holds 101 bytes, and Excel then rewrites that value with 140 bytes. The present lines drop it without a sign. If it is the version's one item, `values` is empty and the version does not enter the map at all.

The second gap makes no error code at all. Take three binary values A, B and C. The loop reads A at index 0, and then Excel deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after it ends the loop. The result is A and C: an item that no longer exists is reported, and B, which is still disabled, is missing. Retrying one index with a larger buffer would cure the growth case but not this one, so I want a remedy that covers the whole enumeration.

The registry already offers what I need. `RegQueryInfoKeyW` can also give the number of subkeys, the number of values and the last write time. If I take these before and after a pass and they agree, I accept the pass; if they differ, I make it again. I put them in a small `KeyState` with an equality operator, and `ask_state` fills it. The repetition goes into one template, `settled`, which takes the enumeration as a function. `subkeys` and `binary_values` keep their loops and get the state as a second parameter. `binary_values` takes its buffer sizes from it, so its own query goes away, while `subkeys` has a fixed name buffer and leaves the parameter unnamed.

I compare the counts and the longest lengths as well as the write time, because a timestamp has limited resolution and two writes close together may carry the same one. In the growth example the longest data goes from 100 to 140, so the states differ even if the times are equal. What can still slip through is a write within one tick of the clock that leaves the counts and both longest lengths as they were. I accept that, since closing it would mean comparing the contents of two complete passes on every call.

With the new lines, the growth example runs as follows. The first pass still skips the value, but the state afterwards differs from the one before, so `settled` waits and starts over. The second pass has a buffer of 141 bytes and returns the value. In the deletion example the number of values falls from 3 to 2, the first result of A and C is discarded, and the second pass returns B and C. The `continue` on `ERROR_MORE_DATA` can therefore stay, but its comment has to say why passing over is now acceptable.

The wait has to be bounded, because the caller should not hang on a key that something keeps writing. I allow five readings with 20 milliseconds between them, so one key costs at most four pauses, 80 milliseconds of sleep. A key at rest costs one pass, two state queries and no sleep. The state before each pass is asked after the pause, not carried over from the previous comparison; otherwise a write during the pause would make a good pass look bad. If the fifth reading still meets a change, its result stands, which is no worse than what a single pass gives today.

Deletion of the key itself needs a decision. When `ask_state` fails after a pass, the likely cause is that the key has gone, and entries read from it describe nothing that still exists. `settled` then returns an empty vector, and the existing `values.empty()` check leaves that version out of the map. Today a key deleted halfway can yield the entries read up to that moment, so this is a difference that a caller could notice. It is the more truthful answer to which add-ins are disabled now.

The signature of `disabled_items` stays, and so does the shape of its result, a map from version to values. For a key that nobody writes, the one pass enumerates in the same order as before and still keeps just the `REG_BINARY` values, so existing expectations should hold.

A test should pin down the quiet case first: a key with binary values and one string value gives the binary ones, in enumeration order. The changing case needs a second thread that grows or deletes a value during the reading and then stops; the result must equal the final contents, provided the writer stops well before the fifth reading. A third case deletes the key during the reading and expects the version to be absent. The last two depend on timing, so they probably need many rounds to be of use.

@@ -17,8 +17,32 @@
 // A stream of a few lines; more than this is no mark that Windows wrote.
 constexpr DWORD longest_stream = 64 * 1024;
 
-// The names of a key's subkeys.
-std::vector<std::wstring> subkeys(const handles::RegKey &key) {
+// How often a registry key is read while it keeps changing, and the
+// milliseconds between two readings.
+constexpr int most_readings = 5;
+constexpr DWORD reading_pause = 20;
+
+// What a registry key says of itself, by which a change to it is seen.
+struct KeyState {
+  DWORD subkeys = 0, values = 0;
+  DWORD longest_name = 0, longest_data = 0; // of its values
+  FILETIME written{};
+
+  bool operator==(const KeyState &other) const {
+    return subkeys == other.subkeys && values == other.values && longest_name == other.longest_name &&
+           longest_data == other.longest_data && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// False where the key cannot be asked, as when it has been deleted.
+bool ask_state(const handles::RegKey &key, KeyState &state) {
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                          &state.values, &state.longest_name, &state.longest_data, nullptr,
+                          &state.written) == ERROR_SUCCESS;
+}
+
+// The names of a key's subkeys, in one pass.
+std::vector<std::wstring> subkeys(const handles::RegKey &key, const KeyState &) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -32,28 +56,45 @@
   }
 }
 
-// The data of a key's REG_BINARY values.
-std::vector<std::string> binary_values(const handles::RegKey &key) {
+// The data of a key's REG_BINARY values, in one pass.
+std::vector<std::string> binary_values(const handles::RegKey &key, const KeyState &state) {
   std::vector<std::string> values;
-  DWORD longest_name = 0, longest_data = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<BYTE> data(longest_data + 1);
+  std::vector<wchar_t> name(state.longest_name + 1);
+  std::vector<BYTE> data(state.longest_data + 1);
   for (DWORD index = 0;; ++index) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     LONG status =
         RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size);
-    // A value that grew since the key was asked is passed over.
+    // A value that grew since the key was asked is passed over: `settled`
+    // then finds the key changed, and has it read again.
     if (status == ERROR_MORE_DATA)
       continue;
     if (status != ERROR_SUCCESS)
       return values;
     if (type == REG_BINARY)
       values.emplace_back(reinterpret_cast<const char *>(data.data()), size);
+  }
+}
+
+// What `pass` reads of a key, from one state of it: an enumeration by index
+// can skip entries of a key that changes meanwhile, so such a pass is made
+// again. Where the key does not come to rest, the last pass stands; a key
+// deleted meanwhile has no entries.
+template <class Entry>
+std::vector<Entry> settled(const handles::RegKey &key,
+                           std::vector<Entry> (*pass)(const handles::RegKey &, const KeyState &)) {
+  for (int reading = 1;; ++reading) {
+    KeyState before, after;
+    if (!ask_state(key, before))
+      return {};
+    std::vector<Entry> entries = pass(key, before);
+    if (!ask_state(key, after))
+      return {};
+    if (after == before || reading == most_readings)
+      return entries;
+    Sleep(reading_pause);
   }
 }
 
@@ -79,12 +120,12 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office", 0, KEY_READ, office.out()) !=
       ERROR_SUCCESS)
     return items;
-  for (const std::wstring &version : subkeys(office)) {
+  for (const std::wstring &version : settled(office, subkeys)) {
     handles::RegKey disabled;
     if (RegOpenKeyExW(office.get(), (version + L"\\Excel\\Resiliency\\DisabledItems").c_str(), 0,
                       KEY_QUERY_VALUE, disabled.out()) != ERROR_SUCCESS)
       continue;
-    std::vector<std::string> values = binary_values(disabled);
+    std::vector<std::string> values = settled(disabled, binary_values);
     if (!values.empty())
       items[narrow(version)] = std::move(values);
   }
